The wrapper around host operations carries its whole acceptance logic inside a template that is instantiated for each operation: counting, cost, faults, the thread check, the handle check with its message text, and the exceptions for which answers are judged. The selector dispatch repeats the counting, cost and fault steps separately. As a result, the precedence between refusals is hard to read and easy to break. Please restructure this so that the rules are stated once, outside the per-operation code, and apply to plain operations and selector requests alike. Answers, recorded violations, their texts and counts must stay exactly as they are.

The function `Call` in the `Trampoline` specialization is what the add-on reaches through each slot of the host's table. It counts the call, spends its cost, asks for a fault code, checks the thread, checks the handle, disposes of a refused post, calls `Impl`, and finally decides whether the answer should go through `Judged`. Very little of that depends on the operation's signature. The handle has to be read out of the argument pack, the posted parameter list has to be read out of it too, and the return type decides between `return` and `return code`. Everything else works on a `Host&` and an `OperationName`.

Because all of it sits in the template, each operation gets its own copy, including the string concatenation and the nested conditional that words the "bad handle" violation. The table has 561 slots, so that is potentially a lot of repeated code. I have not measured the size or the compile time, and I don't want to justify the work with numbers. The stronger reason is legibility: the rules for accepting a call are ordinary runtime rules, and they are hard to see between the `if constexpr` branches.

The precedence between refusals is the best example. `code` starts as the fault's code, the thread check overwrites it only when it is still `NoError`, and the handle check does the same again later. So a fault wins over the wrong thread, and the wrong thread wins over a bad handle, while both kinds of misuse are recorded regardless. That last part holds because `OnTheAddOnsThread` is the left operand of its `&&`, ahead of the `code == NoError` test. Swapping those two operands would look harmless and would silently lose violations whenever a fault is set.

`DispatchRequest` has the second copy of the first steps. It counts and spends under the name that includes the selector, then calls `faults.OnCall`. The trampoline does the same under the name without a selector, except that for a selector request it calls `faults.CodeFor`. The difference matters, because `OnCall` counts a host call and lets the observer decide its answer, and a request must count as one call, not two. That rule is only visible when both places are read together.

What separates the two cases is already in the data. In the trampoline the name has `std::nullopt` for its selector, and in `DispatchRequest` it has one. So a small predicate, `AwaitsDispatch`, can say that a name is a selector request whose selector is not yet known. `Begin` then counts, spends and picks `CodeFor` or `OnCall` by that predicate, and both places can use it. I prefer this to a boolean parameter, since a caller could pass the wrong boolean but can hardly pass the wrong name.

The same predicate settles who is judged. At present the trampoline has two branches that skip `Judged`: one for selector requests, because the selector's answer is judged in the dispatch, and one for `RunUndoableCommand`, whose answer belongs to the add-on's own step. These are facts about answers, so `Judged` is the right home for them. With a request name that lacks a selector it records nothing, with a name from the dispatch it records as today, and for `RunUndoableCommand` it passes the answer through. The trampoline then only separates void operations from the rest.

For the handle, I split the wording from the recording. `HandleFault` answers which of the three phrases applies, or null for a good handle. The order of its tests has to reproduce the nested conditional: a null handle gives "no handle", then a host without a handle gives "a handle while the add-on has none", then a mismatch gives "a handle the host did not give". The current outer condition is that the handle is null or differs from `host.addOnHandle`. A non-null handle against a null `addOnHandle` always differs, so the three tests cover exactly the same calls.

`Admit` puts the steps together. It takes the given handle as `std::optional<API_AddOnHandle>`, because a null handle and an operation that takes no handle are different things: the first is misuse, the second has nothing to check. Passing a plain pointer would merge them and report every operation without a handle parameter. Assigning a null pointer to the optional still leaves it engaged, so the distinction survives. I add the `<optional>` include because the file now names the type itself.

Inside `Admit` I evaluate the thread check and the handle check into two named booleans before any return. That makes it explicit that both are recorded whatever the call answers, and the returns below read as the precedence list: the fault, then `ErrGeneral`, then `ErrBadHandle`, then `NoError`. Returning early after a failed thread check would be shorter, but a call with two mistakes would then record only one of them, which changes what the violations list says.

Take a handle-taking operation called with a null handle from the right thread, with no fault set. Today `code` is `NoError` after the fault and thread steps, the handle branch records "bad handle" with the operation's name followed by " called with no handle", and the call answers `ErrBadHandle`. Under the new lines `Begin` answers `NoError`, the thread check passes, `HandleFault` answers "no handle", the same text is recorded, and `Admit` answers `ErrBadHandle`. If the same call comes from another thread, both versions record two violations and answer `ErrGeneral`. With a fault of `ErrNotFound` on top, both still record two and answer `ErrNotFound`.

For a selector request such as `UtilityRequest` with 'GATS', the trampoline's name has no selector, so `Begin` uses `CodeFor` and the observer hears nothing. If the call is admitted, `DispatchRequest` calls `Begin` with the selector set, and `OnCall` runs once. Should the handler answer `ErrBadParameter`, `Judged` records it under the selector's name in the dispatch, and the second pass through `Judged` in the trampoline leaves it alone because that name still awaits dispatch. One record is made, as now.

Some parts have to stay in the template. `TakeRefusedPost` needs the fifth argument of `PostModuleCommand`, and reading it only compiles for that operation. A posted list belongs to the host even when the post is refused, so this must still run for any code that `Admit` answers, and it does, because the block that follows keeps testing the same `code`. I also move the primary template's declaration next to its specialization, with a comment on what is left there, since the runtime rules now stand between the top of the namespace and the template.

I considered going further and taking calls from another thread out of the bookkeeping altogether, because `Begin` still counts and spends before the thread is checked. That would change the counters for such calls, and someone may rely on seeing them counted. It is a separate decision about behaviour, so I leave the order as it is.

Tests should pin the precedence rather than the structure. One should combine a fault, a foreign thread and a bad handle, and check the answer along with both violations. Another should count the observer's calls for one selector request and expect one. A third should have the step of `RunUndoableCommand` answer `ErrBadParameter` and expect no "refused parameters" record. A fourth should refuse a post through a wrong handle and check that its parameter list is gone. All four should pass before and after the restructuring, which is the point of it.

@@ -3,6 +3,7 @@
 #include "gs/AddOnCode.h"
 
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -11,8 +12,6 @@
 namespace simhost {
 
 namespace {
-
-template <HostOp Op, bool WithHandle, typename Fn, Fn Impl> struct Trampoline;
 
 // A call from another thread than the one the host calls the add-on on is refused: the host's
 // state is not the add-on's to touch from there.
@@ -25,12 +24,68 @@
     return false;
 }
 
-// What the call's answer tells of the add-on: parameters its contract refuses.
+// What is wrong with the handle a call was made with; null when it is the add-on's. A null handle
+// is never a good one, not even before InitializeAddOn, when the host has given none.
+const char* HandleFault(const Host& host, API_AddOnHandle given) {
+    if (given == nullptr)
+        return "no handle";
+    if (host.addOnHandle == nullptr)
+        return "a handle while the add-on has none";
+    if (given != host.addOnHandle)
+        return "a handle the host did not give";
+    return nullptr;
+}
+
+bool WithTheAddOnsHandle(Host& host, const OperationName& name, API_AddOnHandle given) {
+    const char* fault = HandleFault(host, given);
+    if (fault == nullptr)
+        return true;
+    host.violations.Record("bad handle", name.Text() + " called with " + fault);
+    return false;
+}
+
+// A selector request before its dispatch: the dispatch names its selector, and under that name
+// the faults count the call and its answer is judged.
+bool AwaitsDispatch(const OperationName& name) {
+    return IsSelectorRequest(name.op) && !name.selector;
+}
+
+// Counts the call and spends its time; answers the code a fault gives it, NoError without one.
+// A selector request is one call to the faults, counted by its selector when it is dispatched.
+GSErrCode Begin(Host& host, const OperationName& name) {
+    host.counters.Count(name);
+    host.costs.Spend(name);
+    return AwaitsDispatch(name) ? host.faults.CodeFor(name) : host.faults.OnCall(name);
+}
+
+// Decides whether a call reaches its operation: NoError when it does, else the code it answers
+// instead. `given` is the handle it was made with, nothing for an operation that takes none. A
+// fault goes before the wrong thread, and that before a bad handle; misuse is recorded whichever
+// of them the call answers.
+GSErrCode Admit(Host& host, const OperationName& name, std::optional<API_AddOnHandle> given) {
+    const GSErrCode fault = Begin(host, name);
+    const bool rightThread = OnTheAddOnsThread(host, name);
+    const bool rightHandle = !given || WithTheAddOnsHandle(host, name, *given);
+    if (fault != NoError)
+        return fault;
+    if (!rightThread)
+        return ErrGeneral; // and the operation leaves the host's state alone
+    return rightHandle ? NoError : ErrBadHandle;
+}
+
+// What the call's answer tells of the add-on: parameters its contract refuses. A request is judged
+// by its selector, in the dispatch; the answer of an undoable command is its step's: the add-on's
+// own, not the host refusing.
 GSErrCode Judged(Host& host, const OperationName& name, GSErrCode answer) {
-    if (answer == ErrBadParameter)
+    const bool hostsAnswer = !AwaitsDispatch(name) && name.op != HostOp::RunUndoableCommand;
+    if (answer == ErrBadParameter && hostsAnswer)
         host.violations.Record("refused parameters", name.Text() + " answered ErrBadParameter");
     return answer;
 }
+
+// The function in an operation's slot. It holds only what depends on the operation's type: where
+// its arguments lie and whether it has a result; the rules for every call are the functions above.
+template <HostOp Op, bool WithHandle, typename Fn, Fn Impl> struct Trampoline;
 
 template <HostOp Op, bool WithHandle, typename R, typename... A, R (*Impl)(A...)>
 struct Trampoline<Op, WithHandle, R (*)(A...), Impl> {
@@ -38,25 +93,10 @@
         GS::AddOnCodeScope hostCode(false);
         Host& host = CurrentHost();
         OperationName name{Op, std::nullopt};
-        host.counters.Count(name);
-        host.costs.Spend(name);
-        // A selector request is one call, counted by its selector when it is dispatched.
-        GSErrCode code = IsSelectorRequest(Op) ? host.faults.CodeFor(name) : host.faults.OnCall(name);
-        if (!OnTheAddOnsThread(host, name) && code == NoError)
-            code = ErrGeneral; // and the operation leaves the host's state alone
-        if constexpr (WithHandle) {
-            // No handle is a good one: before InitializeAddOn the host has given none.
-            const API_AddOnHandle given = std::get<0>(std::forward_as_tuple(args...));
-            if (given == nullptr || given != host.addOnHandle) {
-                host.violations.Record("bad handle", name.Text() + " called with " +
-                                                         (given == nullptr ? "no handle"
-                                                          : host.addOnHandle == nullptr
-                                                              ? "a handle while the add-on has none"
-                                                              : "a handle the host did not give"));
-                if (code == NoError)
-                    code = ErrBadHandle;
-            }
-        }
+        std::optional<API_AddOnHandle> given;
+        if constexpr (WithHandle)
+            given = std::get<0>(std::forward_as_tuple(args...));
+        const GSErrCode code = Admit(host, name, given);
         if (code != NoError) {
             if constexpr (Op == HostOp::PostModuleCommand)
                 TakeRefusedPost(host, std::get<4>(std::forward_as_tuple(args...)));
@@ -67,10 +107,6 @@
         }
         if constexpr (std::is_void_v<R>)
             return Impl(args...);
-        else if (IsSelectorRequest(Op))
-            return Impl(args...); // judged by its selector
-        else if (Op == HostOp::RunUndoableCommand)
-            return Impl(args...); // its answer is the step's: the add-on's own, not the host refusing
         else
             return Judged(host, name, Impl(args...));
     }
@@ -126,9 +162,7 @@
 GSErrCode DispatchRequest(HostOp request, GSType selector, const RequestArgs& args) {
     Host& host = CurrentHost();
     OperationName name{request, selector};
-    host.counters.Count(name);
-    host.costs.Spend(name);
-    if (GSErrCode code = host.faults.OnCall(name); code != NoError)
+    if (GSErrCode code = Begin(host, name); code != NoError)
         return code;
     auto handler = Requests().find({request, selector});
     if (handler == Requests().end()) {
